When several inputs run at once, a message about a later input stays hidden until every earlier input has ended. Until then nothing on the terminal tells the user that such a message exists, so a long first input can hide problems that are already known. While messages are waiting to be shown, the progress line should say how many there are, right after the count of ended inputs. Messages that a fatal error has cut off for good should not be counted. With nothing waiting, the count should read as it does today, and the messages themselves should keep their text and order.

Message either prints at once or stores the text in heldBack_. It prints only for the input at released_ while that input is below limit_; every other message is pushed onto the input's vector, and the progress line is left untouched. The ordering is deliberate, but the user gets no sign that anything is stored. If input 0 is a large archive and input 1 has already reported a problem, the terminal looks the same as if everything were fine.

The file counter is the natural place for this information. It already describes the whole batch, whereas the entry counter and the output path belong to a single input. SetFileCounter takes any string, so I can append a short remark to what FormatCounter returns and leave FormatCounter alone, since it is declared for the engine as a whole. When nothing waits, I append nothing, so the text stays exactly what FormatCounter gives.

I derive the number from heldBack_, released_ and limit_ instead of keeping a running total. A total would be one more piece of state in Console, and it would have to be corrected whenever messages are released and whenever limit_ shrinks. Summing the vector sizes from released_ up to limit_ is right by construction. The price is a scan over the remaining inputs each time a message is held back or an input finishes. That is one size read per input, which I accept under the mutex for a command-line batch. Two small helpers in an unnamed namespace are enough, so the class keeps its shape.

Take three inputs with input 0 still running. Input 1 sends two messages and ends, so endedCount_ is 1 and released_ is still 0. Today the counter reads "[1/3]". With the change it reads "[1/3] (2 messages waiting)". When input 0 then ends, ReleaseEnded shows both messages and moves released_ to 2, and the counter becomes "[2/3]" with no remark. This is why InputEnded has to build the counter after ReleaseEnded and not before it, as it does now: built earlier, it would still count the two messages that are just about to be printed.

InputFailed needs the same refresh, because it lowers limit_. Suppose there are four inputs, none has ended, and input 3 has one message stored, so the counter reads "[0/4] (1 message waiting)". If input 2 then fails, limit_ becomes 3 and that message will never be shown. Without a refresh the line would go on promising it; with one, the counter goes back to "[0/4]". endedCount_ is not touched there, so a failed input still does not advance the counter.

I do not draw from Message. It only sets the text, and the number appears at the next Refresh or at the forced Draw in InputEnded. Workers reach Refresh through the status view, so the delay should be short, and a burst of stored messages causes no burst of redraws. The remark does make the counter longer, so less of the output path probably fits on a narrow terminal. How ProgressLine behaves when the counter alone nearly fills the width still has to be checked.

One case needs care in reading the number. When released_ reaches an input that is still running, messages it stored earlier stay in heldBack_ until it ends, while its new ones print directly. The stored ones really are still waiting, so counting from released_ itself, and not from the input after it, is correct. Those new messages can therefore appear ahead of the stored ones. That is present behaviour, and I leave it alone because this task is about the count and not about the order.

Tests should pin the counter text with no message, one message and several messages waiting, since the singular has its own wording. They should also cover the drop back to the plain counter after a release, and the drop after a failure that cuts off a later input's message. The text and order of the messages on stderr should be compared as well, to confirm that neither has changed.

@@ -3,7 +3,8 @@
  * with one mutex held in every public call. An input's messages print at once only when it is the
  * input at released_; the others wait in heldBack_ until InputEnded or InputFailed lets
  * ReleaseEnded step released_ over the inputs that have ended in a row. limit_ starts past the
- * last input and only ever shrinks.
+ * last input and only ever shrinks. While messages wait in heldBack_ that are still to show, the
+ * file counter is followed by their number.
  */
 #include "cli/console.h"
 
@@ -15,6 +16,32 @@
 #include "engine/base/text.h"
 
 namespace orv::cli {
+
+namespace {
+
+// The number of messages held back that are still to show: those of the inputs from released up
+// to, but not including, limit. The messages of limit and later inputs never show.
+std::size_t CountWaiting(const std::vector<std::vector<std::string>>& heldBack, std::size_t released,
+    std::size_t limit)
+{
+    std::size_t count = 0;
+    for (std::size_t input = released; input < limit; ++input) count += heldBack[input].size();
+    return count;
+}
+
+// The inputs ended of the total and, while messages wait, how many do: "[1/3]" or
+// "[1/3] (2 messages waiting)".
+std::string FileCounterText(std::size_t ended, std::size_t total, std::size_t waiting)
+{
+    std::string text = FormatCounter(static_cast<std::int32_t>(ended), static_cast<std::int32_t>(total));
+    if (waiting == 1)
+        text += " (1 message waiting)";
+    else if (waiting > 1)
+        text += " (" + std::to_string(waiting) + " messages waiting)";
+    return text;
+}
+
+}  // namespace
 
 // Every per-input vector is sized to inputCount here, so later calls index them by input without
 // growing them; the file counter starts at 0 of the total.
@@ -77,10 +104,13 @@
     std::lock_guard lock(mutex_);
     // Printed directly only when every earlier input has ended and none of them failed: with
     // inputs 0 and 1 ended, released_ is 2, so input 2's messages print as they come.
-    if (input == released_ && input < limit_)
+    if (input == released_ && input < limit_) {
         Print(text.c_str());
-    else
+    } else {
         heldBack_[input].push_back(std::move(text));
+        // Not drawn here: the next Refresh or InputEnded shows the new number.
+        line_.SetFileCounter(FileCounterText(endedCount_, total_, CountWaiting(heldBack_, released_, limit_)));
+    }
 }
 
 void Console::InputEnded(std::size_t input)
@@ -88,8 +118,9 @@
     std::lock_guard lock(mutex_);
     ended_[input] = true;
     ++endedCount_;
-    line_.SetFileCounter(FormatCounter(static_cast<std::int32_t>(endedCount_), static_cast<std::int32_t>(total_)));
     ReleaseEnded();
+    // After the release, so that the messages just printed no longer count as waiting.
+    line_.SetFileCounter(FileCounterText(endedCount_, total_, CountWaiting(heldBack_, released_, limit_)));
     line_.Draw(true);
 }
 
@@ -101,6 +132,8 @@
     // onward never do, and the file counter is not advanced.
     limit_ = std::min(limit_, input + 1);
     ReleaseEnded();
+    // The messages cut off by the new limit_ no longer count as waiting.
+    line_.SetFileCounter(FileCounterText(endedCount_, total_, CountWaiting(heldBack_, released_, limit_)));
 }
 
 void Console::Close()
